The networking test support code spells out the same small steps more than once. Recording an event repeats the lookup of a named entry in the event map and the fallback for a missing text. Both raw socket functions fill in the loopback address by hand, the framed message and the login block each write three little-endian words in their own way, and the client frame has two hand-written forms of a big-endian length. Please state each of these steps once, so that a correction cannot miss a copy. Recorded events, sockets and crafted bytes must stay exactly as they are.

This is test support code, so its value lies in being obviously right. When a networking test fails, the reader has to decide quickly whether the networking pass or the helper that produced the input is at fault. Several functions here repeat low-level steps with small variations, and each variation has to be read closely just to learn that it means nothing. I want to remove that repetition without altering any recorded value or any byte that goes out on a socket.

The densest case is Record. It looks up entries in the event map three times: in the loop over the numeric keys, for "ip" and for "buffer". Each time it builds a QJRValue from the key, passes its address to map->Find, tests the returned MapStore pointer and then reaches through it to m_value. None of the three uses the entry's key afterwards, so what they really want is a pointer to the value, or null when the key is absent. EventValue answers exactly that.

The lifetime of that pointer needs a check, because the QJRValue used as the key now dies when the helper returns, whereas today it lives until the end of the enclosing block. The result does not point into that key. It points at the m_value of an entry that the map owns, and the map's contract is that entry pointers stay valid until the entry is deleted or the map is cleared. Record does neither between the lookup and the use, so the pointer is safe there. I state the limit in the helper's comment for anyone who later wants to keep the pointer longer.

The second repeated step in Record is the fallback for a text. The kinds loop uses "(not a string)" when RValue_StringText answers null for a key, and the "ip" branch uses an empty string when it answers null for the value. The logic is the same and the fallback differs, so EventText takes the fallback as a parameter. It returns a std::string, which suits both uses, since event.kinds is keyed by std::string and event.ip is one.

The absent case and the null text case must stay distinct in one respect. If the map has no "ip" entry, event.ip keeps its initial empty value because the branch is skipped. If the entry exists but has no text, event.ip is assigned the empty string. Both read as empty, and the difference shows in event.kinds, which ForEach still fills for every entry of the map. ExpectKeys relies on those kinds, so I leave that loop covering everything and change only how the name is obtained.

For "buffer", the two expectations on the kind and the reference type stay, as does the index taken from v64. They now read from the value pointer instead of going through the entry. I considered folding them into a helper as well, but the branch occurs once and its expectations belong to recording an event. Moving them would only hide checks that a reader of Record should see.

The two raw socket functions both build a sockaddr_in for 127.0.0.1. RawConnect sets the family, the port and the address. RawUdpSocket sets the family and the address and leaves the port at the zero that value-initialisation gives it. Ipv4Loopback(port) covers both, because htons of 0 is 0, so calling it with 0 produces the same structure that RawUdpSocket binds today. Passing 0 explicitly also makes the request for a system-chosen port visible at the call.

qjSocket already has a static LoopbackAddress, and reusing it is tempting. It returns a sockaddr_in6 holding the mapped form ::ffff:127.0.0.1, which does not suit a socket created with AF_INET. The raw clients are also meant to be independent of the socket class that the tests exercise. A small IPv4 helper local to this code is therefore the better choice.

Framed and LoginBlock both begin with three little-endian words at offsets 0, 4 and 8. Framed allocates 12 zero bytes, writes the words and appends the payload. LoginBlock allocates 16 bytes of 0x7F, overwrites the first 12 and so leaves four filler bytes at the end. Both are three words followed by something else, and HeaderWords followed by a concatenation says so directly. For LoginBlock, the tail becomes an explicit string of four 0x7F bytes.

Framed("four") shows that the bytes do not move. Today the 12-byte string receives the magic, the header size 12 and the payload size 4, and the payload makes it 16 bytes long. With HeaderWords the same three values go to the same offsets and the same four characters follow, so the result is again 16 bytes with 4 as the third word. LoginBlock still yields 16 bytes: the two words passed in, the word 16, and 7F 7F 7F 7F.

ClientFrame writes the extended length in two ways: one explicit shift and a mask for the 126 form and a loop from shift 56 for the 127 form. Both are big-endian, differing only in width, so AppendBigEndian takes the number of bytes and starts at 8 * (bytes - 1). That gives shifts 8 and 0 for two bytes, and 56 down to 0 for eight. The present two-byte form does not mask the high byte, but that branch is reached only for lengths below 65536, so length >> 8 already fits in one byte and the mask makes no difference.

Two lengths make this concrete. A length of 300 takes the 126 branch and gives the bytes 01 2C, both with the explicit shift and mask and with a two-byte append. A claimed length of 70000 takes the 127 branch and gives 00 00 00 00 00 01 11 70 with either loop. The branch bounds and the marker bytes stay in ClientFrame, because choosing the form is its job. A claimed length that disagrees with the payload therefore still goes into the header unaltered.

I considered a single general packet builder for both byte orders and rejected it. The framed header and the login block use WriteWordLE from the networking code, while the WebSocket length has a variable width and the opposite byte order. One abstraction over both would need options that no caller benefits from. Five short functions inside the anonymous namespace keep each format readable, add nothing to the support interface and need no new include, and the existing signatures stay as the tests use them.

No new test case is needed, since the behaviour is meant to be identical and the existing tests depend on it. They connect raw clients, send framed messages, login blocks and client frames, and check the keys of the events that come back. If I wanted to pin the details further, the useful checks would be the exact bytes of Framed and LoginBlock, and the length field of ClientFrame at 125, 126, 65535 and 65536, where the chosen form changes. Those belong in a test of their own and do not have to accompany this refactoring.

@@ -42,6 +42,46 @@
 std::vector<NetEvent> s_events;
 std::vector<int> s_buffers;  // buffers of the events delivered in this phase
 
+// The value filed under a string key of an event's map, or null when the map has no such key. It
+// points into the map, so it is good only while the entry stays there.
+const RValue* EventValue(const CDS_Map& map, const char* key) {
+  const QJRValue name(key);
+  const MapStore* entry = map.Find(&name);
+  return entry != nullptr ? &entry->m_value : nullptr;
+}
+
+// The text of a value, or the fallback when it has none.
+std::string EventText(const RValue* value, const char* fallback) {
+  const char* text = RValue_StringText(value);
+  return text != nullptr ? text : fallback;
+}
+
+// 127.0.0.1 at the port; binding to port 0 lets the system pick one.
+sockaddr_in Ipv4Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// The 12 bytes that framed messages and login blocks start with: three little-endian words.
+std::string HeaderWords(uint32_t first, uint32_t second, uint32_t third) {
+  std::string bytes(12, '\0');
+  auto* out = reinterpret_cast<uint8_t*>(bytes.data());
+  WriteWordLE(out, first);
+  WriteWordLE(out + 4, second);
+  WriteWordLE(out + 8, third);
+  return bytes;
+}
+
+// Appends the lowest `bytes` bytes of the value, the highest of them first.
+void AppendBigEndian(std::string& out, uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
+}
+
 // Copies everything out of the map and the buffer, because Deliver expects the buffer to be gone
 // once delivery is over. Numbers are looked up only for the listed keys, while the kinds cover
 // every entry, so an unexpected key still shows up in ExpectKeys.
@@ -51,24 +91,17 @@
   ASSERT_NE(map, nullptr);
   NetEvent event;
   map->ForEach([&](const MapStore& entry) {
-    const char* name = RValue_StringText(&entry.m_key);
-    event.kinds[name != nullptr ? name : "(not a string)"] = static_cast<int>(entry.m_value.Kind());
+    event.kinds[EventText(&entry.m_key, "(not a string)")] = static_cast<int>(entry.m_value.Kind());
   });
   for (const char* key :
        {"type", "id", "socket", "port", "other_port", "size", "server", "succeeded", "message_type"}) {
-    const QJRValue name(key);
-    if (const MapStore* entry = map->Find(&name)) event.numbers[key] = entry->m_value.val;
-  }
-  const QJRValue ipKey("ip");
-  if (const MapStore* entry = map->Find(&ipKey)) {
-    const char* text = RValue_StringText(&entry->m_value);
-    event.ip = text != nullptr ? text : "";
-  }
-  const QJRValue bufferKey("buffer");
-  if (const MapStore* entry = map->Find(&bufferKey)) {
-    EXPECT_EQ(entry->m_value.Kind(), VALUE_REF);
-    EXPECT_EQ(RefTypeOf(entry->m_value.v64), REFTYPE_BUFFER);
-    const int index = RefIndexOf(entry->m_value.v64);
+    if (const RValue* value = EventValue(*map, key)) event.numbers[key] = value->val;
+  }
+  if (const RValue* ip = EventValue(*map, "ip")) event.ip = EventText(ip, "");
+  if (const RValue* reference = EventValue(*map, "buffer")) {
+    EXPECT_EQ(reference->Kind(), VALUE_REF);
+    EXPECT_EQ(RefTypeOf(reference->v64), REFTYPE_BUFFER);
+    const int index = RefIndexOf(reference->v64);
     if (IBuffer* buffer = GetIBuffer(index)) {
       event.bytes.assign(reinterpret_cast<const char*>(buffer->Data()),
                          static_cast<size_t>(buffer->UsedSize()));
@@ -207,10 +240,7 @@
 
 int RawConnect(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = Ipv4Loopback(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return -1;
@@ -223,9 +253,7 @@
 
 int RawUdpSocket(int* port) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = Ipv4Loopback(0);
   socklen_t length = sizeof address;
   bind(fd, reinterpret_cast<sockaddr*>(&address), length);
   // The port was left at 0 for bind, so the one picked has to be read back.
@@ -236,23 +264,13 @@
 
 // Three four-byte words, then the payload: "four" gives 16 bytes, the third word being 4.
 std::string Framed(const std::string& payload) {
-  std::string bytes(12, '\0');
-  auto* out = reinterpret_cast<uint8_t*>(bytes.data());
-  WriteWordLE(out, kFramedPacketMagic);
-  WriteWordLE(out + 4, kFramedHeaderSize);
-  WriteWordLE(out + 8, static_cast<uint32_t>(payload.size()));
-  return bytes + payload;
+  const auto size = static_cast<uint32_t>(payload.size());
+  return HeaderWords(kFramedPacketMagic, kFramedHeaderSize, size) + payload;
 }
 
 std::string LoginBlock(uint32_t word1, uint32_t word2) {
-  // The last four bytes keep the 0x7F filler; the third word holds 16, the size of the block
-  // itself.
-  std::string bytes(16, '\x7F');
-  auto* out = reinterpret_cast<uint8_t*>(bytes.data());
-  WriteWordLE(out, word1);
-  WriteWordLE(out + 4, word2);
-  WriteWordLE(out + 8, 16);
-  return bytes;
+  // The third word holds 16, the size of the block itself; the last four bytes are 0x7F filler.
+  return HeaderWords(word1, word2, 16) + std::string(4, '\x7F');
 }
 
 std::string ClientFrame(uint8_t byte0, const std::string& payload, uint64_t claimedLength) {
@@ -265,11 +283,10 @@
     frame += static_cast<char>(0x80 | length);
   } else if (length < 65536) {
     frame += static_cast<char>(0x80 | 126);
-    frame += static_cast<char>(length >> 8);
-    frame += static_cast<char>(length & 0xFF);
+    AppendBigEndian(frame, length, 2);
   } else {
     frame += static_cast<char>(0x80 | 127);
-    for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((length >> shift) & 0xFF);
+    AppendBigEndian(frame, length, 8);
   }
   const uint8_t key[4] = {0x12, 0x34, 0x56, 0x78};
   frame.append(reinterpret_cast<const char*>(key), 4);
